The settings tests can miss a lost setting. When one option changes before the settings file is read, a text size, text colour or player name that falls back to its default in the saved result still passes, and four of the six start-window values are not looked at. A player would lose stored settings while the tests stay green. Compare the saved result with the stored file field by field, before and after the file is read. Also cover reading missed words, clean words, the player name and the size limits, and writing a full settings file and the phrases.

The heart of the problem is how the save tests decide that an option was left alone. Each entry of `kChanges` carries a `saved` predicate that answers whether the option has its changed value. `expectStoredExcept` runs the predicates of all other entries on the saved settings and on the stored ones, and expects the two answers to agree. For a bool that is a complete comparison. For a number or a text it only says that neither side holds the changed value.

A concrete case shows the hole. Suppose the player changes only play sounds, and `toSave` wrongly returns text size 8, the default, where the stored file has 14. The predicate for text size is `s.textSize == 10`. It is false for 8 and false for 14, so the check compares false with false and passes. The same happens if the text colour comes back as `clblack` instead of `clRed`, or if the player name comes back empty.

The recent games entry has a further weakness. Its predicate calls `s.recentGames.front()`, which is undefined behaviour on an empty vector. If a save dropped the whole list, the test would not fail with a clear message; it might crash or do anything else. If only the second address were dropped, the first would still differ from `new.example:7772` on both sides, and the loss would pass.

The start window is only sampled. `expectStoredExcept` checks `playToScore` and `newTiles`, while the test feeds all six defaults through `setStartWindow` precisely to show that they do not override the file. If `timePerTurn` came back as 60 instead of the stored 90, nothing would notice. `zirkedAt`, `fastGame` and `typing` are in the same position.

I want an entry to say what the saved settings should become, not to ask a yes-or-no question about them. So the third member of `Change` becomes `expect`, which makes the same change on a plain `ZirkySettings`. A test starts from the stored settings, calls `expect` and compares the result with what `toSave` returns. With the text size example, the comparison is now 8 against 14, and it fails. The changed option is still checked as well, since its new value is part of the expected settings.

The comparison itself goes into one helper, `expectSettings`, with one `EXPECT_EQ` per field. An `operator==` on `ZirkySettings` would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs. With separate checks under a `SCOPED_TRACE`, a failure names both the field and the option that was changed. The cost is that a field added later has to be added to the helper too, and I accept that in return for readable failures.

The reference values also deserve some care. At present `stored` is produced by `fromText(kStoredFile)`, so if `readSettings` ignored a key, both sides would hold its default and agree. I prefer to spell the values out in `storedSettings` and to have one read test compare `fromText(kStoredFile)` with it. Then a key that is not read fails there directly, and the save tests no longer lean on the reader for their expected values.

Testing one change at a time leaves another gap: a setter that forgot the changes made before it would still pass. I therefore want a test that makes the changes one after another on the same `PlayerSettings` and compares after each step. The expected settings accumulate in the same loop, so the trace tells at which option the result went wrong. The order of the table does not matter to the expected values, because each entry touches a different field.

The state after `load` needs the same treatment. There the values belong to the player, so I pass `toSave` an empty file after loading the stored one. Since the stored values are away from their defaults, any option wrongly taken from the empty file shows up at once. Geometry is the exception: with no window placed, it is taken from the file given to `toSave`. So I hand over the expected geometry explicitly and do not tie this test to that other rule. The existing tests for a rewritten file and for the window's place gain a full comparison in addition to the checks they already have.

On the reading side, the defaults test stops at `textColor` and says nothing of the phrases, `missedWords`, `playerName`, `cleanWords` or `recentGames`. The table of key quirks covers other switches but not `Missedwords` and `Cleanwords`. Both follow the rule stated above the table: an on-by-default switch goes off only for `false`, and an off-by-default one goes on only for `true`. So `Missedwords=no` has to stay on and `Cleanwords=yes` has to stay off, and each also needs a row that really flips it.

Sizes have documented limits too. `Settings.h` accepts window sides from `kMinWindowSide` to `kMaxWindowSide` and text sizes from `kMinTextSize` to `kMaxTextSize`, and it treats anything outside as damage. The current rows try a negative height and a zero text size, which are far from the limits. I want the test to sit on them: with a smallest text size of 4, a stored 4 is kept and a stored 3 reads as 8. Writing the rows with the constants means that a deliberate change of a limit does not break the test, while an off-by-one comparison does.

For writing, the existing order test uses mostly default values, so a field written from the wrong source could still look right. `storedSettings` gives a better input, because `kStoredFile` lists its keys in the same order as `writeSettings`. The written text should therefore be the stored file followed by the empty keys `Recent3` to `Recent8`. Writing the same settings again should produce the same text, which shows that keys are replaced and not appended a second time.

`writePhrases` is a separate route into the same file and needs its own test. The interesting case is a phrase the player has cleared: `Phrase2` and `Phrase9` hold old text, and the new array replaces the first and leaves the other empty. The old `Phrase9` must not survive. The text size in the same section and the `Phrase1` of another section must stay. Afterwards, saving options whose phrases are empty must not wipe the phrases just written, because `writeSettings` does not write those keys. For the same reason `expectSettings` leaves phrases out, and its comment says so.

All of this is test code, so no behaviour of the program changes. The only new include is `<array>`, for the phrase arrays. `expectStoredExcept` has no purpose left once the full comparison exists, and its checks carry on in stronger form, so I do not keep it beside the new helper. The comment that refers to it beside `setStartWindow` has to be reworded as well, to name the stored start-window values as what is being compared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(s.fastGame, "true");
     EXPECT_EQ(s.typing, "true");
     EXPECT_EQ(s.textColor, "clblack");
+    EXPECT_EQ(s.phrases, (std::array<std::string, 9> {}));
+    EXPECT_TRUE(s.missedWords);
+    EXPECT_EQ(s.playerName, "");
+    EXPECT_FALSE(s.cleanWords);
+    EXPECT_TRUE(s.recentGames.empty());
 }
 
 TEST(SettingsRead, KeyQuirks)
@@ -95,6 +101,14 @@
             [](const app::ZirkySettings& s) { return s.playToScore == "abc"; } },
         { "typing yes stored as is (the start window reads it as off)", "Typing=yes",
             [](const app::ZirkySettings& s) { return s.typing == "yes"; } },
+        { "missed words stay on for no", "Missedwords=no",
+            [](const app::ZirkySettings& s) { return s.missedWords; } },
+        { "missed words off for false", "Missedwords=false",
+            [](const app::ZirkySettings& s) { return !s.missedWords; } },
+        { "clean words stay off for yes", "Cleanwords=yes",
+            [](const app::ZirkySettings& s) { return !s.cleanWords; } },
+        { "clean words on for true", "Cleanwords=true", [](const app::ZirkySettings& s) { return s.cleanWords; } },
+        { "player name read", "Playername=Bob", [](const app::ZirkySettings& s) { return s.playerName == "Bob"; } },
         { "phrase read", "Phrase3=Good luck!",
             [](const app::ZirkySettings& s) { return s.phrases[2] == "Good luck!"; } },
     };
@@ -103,6 +117,37 @@
         // The header puts the row's key in the zirky section; without it the key would sit outside
         // any section readSettings looks at.
         EXPECT_TRUE(r.check(fromText(std::string("[zirky]\n") + r.line + "\n")));
+    }
+}
+
+TEST(SettingsRead, SizesAreKeptOnlyInsideTheirLimits)
+{
+    struct Row {
+        const char* key;
+        int smallest;
+        int largest;
+        int fallback;
+        int (*read)(const app::ZirkySettings&);
+    };
+    const Row rows[] = {
+        { "Width", app::kMinWindowSide, app::kMaxWindowSide, app::kDefaultWidth,
+            [](const app::ZirkySettings& s) { return s.geometry.width; } },
+        { "Height", app::kMinWindowSide, app::kMaxWindowSide, app::kDefaultHeight,
+            [](const app::ZirkySettings& s) { return s.geometry.height; } },
+        { "Textsize", app::kMinTextSize, app::kMaxTextSize, 8,
+            [](const app::ZirkySettings& s) { return s.textSize; } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        const auto readWith = [&r](int size) {
+            return r.read(fromText(std::string("[zirky]\n") + r.key + "=" + std::to_string(size) + "\n"));
+        };
+        // Both limits are themselves accepted; one step past either gives the default, not the
+        // nearest limit.
+        EXPECT_EQ(readWith(r.smallest), r.smallest);
+        EXPECT_EQ(readWith(r.largest), r.largest);
+        EXPECT_EQ(readWith(r.smallest - 1), r.fallback);
+        EXPECT_EQ(readWith(r.largest + 1), r.fallback);
     }
 }
 
@@ -145,6 +190,24 @@
     EXPECT_TRUE(readSettings(back).twoRows);
 }
 
+TEST(SettingsWrite, PhrasesAreWrittenApartFromTheOptions)
+{
+    IniFile ini = IniFile::parse("[zirky]\nTextsize=14\nPhrase2=old\nPhrase9=last\n[lobby]\nPhrase1=theirs\n");
+    // Phrase2 is replaced, Phrase9 is cleared, and the others had no key before.
+    std::array<std::string, 9> phrases;
+    phrases[0] = "Good luck!";
+    phrases[1] = "Well played";
+    phrases[7] = "One more?";
+    app::writePhrases(ini, phrases);
+    const IniFile back = IniFile::parse(ini.text());
+    EXPECT_EQ(readSettings(back).phrases, phrases);
+    EXPECT_EQ(readSettings(back).textSize, 14);
+    EXPECT_EQ(back.value("lobby", "Phrase1").value_or(""), "theirs");
+    // Settings that hold no phrases do not wipe the stored ones when the options are saved.
+    app::writeSettings(ini, app::ZirkySettings {});
+    EXPECT_EQ(fromText(ini.text()).phrases, phrases);
+}
+
 // A file with every one of our keys away from its default.
 const char* const kStoredFile = "[zirky]\nTop=40\nLeft=50\nWidth=810\nHeight=590\nTextsize=14\nTextcolor=clRed\n"
                                 "Playtoscore=7000\nTimeperturn=90\nZirkedat=3000\nNewtiles=false\nFastgame=false\n"
@@ -152,64 +215,110 @@
                                 "ChatterSounds=false\nMissedwords=false\nPlayername=Bob\nCleanwords=true\n"
                                 "Recent1=old.example:7772\nRecent2=[::1]:7773\n";
 
-// One option the player changed, and how it reads in what is saved.
+// What kStoredFile stands for, spelled out and not read from it: a key that readSettings missed
+// would otherwise be missing on both sides of a comparison.
+app::ZirkySettings storedSettings()
+{
+    app::ZirkySettings s;
+    s.geometry = { 50, 40, 810, 590 };
+    s.textSize = 14;
+    s.textColor = "clRed";
+    s.playToScore = "7000";
+    s.timePerTurn = "90";
+    s.zirkedAt = "3000";
+    s.newTiles = "false";
+    s.fastGame = "false";
+    s.typing = "false";
+    s.playSounds = false;
+    s.turnOff0Key = true;
+    s.twoRows = true;
+    s.turnSound = 1;
+    s.chatterSounds = false;
+    s.missedWords = false;
+    s.playerName = "Bob";
+    s.cleanWords = true;
+    s.recentGames = { "old.example:7772", "[::1]:7773" };
+    return s;
+}
+
+// Compares field by field, so that a failure names the field as well as the fault. The phrases are
+// left out: writePhrases saves them, not writeSettings.
+void expectSettings(const app::ZirkySettings& out, const app::ZirkySettings& expected, const std::string& fault)
+{
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(out.geometry, expected.geometry);
+    EXPECT_EQ(out.textSize, expected.textSize);
+    EXPECT_EQ(out.textColor, expected.textColor);
+    EXPECT_EQ(out.playToScore, expected.playToScore);
+    EXPECT_EQ(out.timePerTurn, expected.timePerTurn);
+    EXPECT_EQ(out.zirkedAt, expected.zirkedAt);
+    EXPECT_EQ(out.newTiles, expected.newTiles);
+    EXPECT_EQ(out.fastGame, expected.fastGame);
+    EXPECT_EQ(out.typing, expected.typing);
+    EXPECT_EQ(out.playSounds, expected.playSounds);
+    EXPECT_EQ(out.turnOff0Key, expected.turnOff0Key);
+    EXPECT_EQ(out.twoRows, expected.twoRows);
+    EXPECT_EQ(out.turnSound, expected.turnSound);
+    EXPECT_EQ(out.chatterSounds, expected.chatterSounds);
+    EXPECT_EQ(out.missedWords, expected.missedWords);
+    EXPECT_EQ(out.playerName, expected.playerName);
+    EXPECT_EQ(out.cleanWords, expected.cleanWords);
+    EXPECT_EQ(out.recentGames, expected.recentGames);
+}
+
+TEST(SettingsRead, AFullFileIsReadKeyByKey)
+{
+    expectSettings(fromText(kStoredFile), storedSettings(), "a stored key was not read");
+}
+
+TEST(SettingsWrite, AFullFileIsWrittenKeyByKey)
+{
+    IniFile ini;
+    app::writeSettings(ini, storedSettings());
+    // kStoredFile has its keys in the written order and stops after the two games it knows.
+    const std::string text
+        = std::string(kStoredFile) + "Recent3=\nRecent4=\nRecent5=\nRecent6=\nRecent7=\nRecent8=\n";
+    EXPECT_EQ(ini.text(), text);
+    app::writeSettings(ini, storedSettings());
+    EXPECT_EQ(ini.text(), text) << "a second write did not replace the keys in place";
+}
+
+// One option the player changed, and what that makes of the saved settings.
 struct Change {
     // Names the option in failure messages.
     const char* fault;
     // Applied to a fresh PlayerSettings. Each setter moves the option away from its value in
     // kStoredFile; for example, the file has Playsounds=false and the change sets true.
     void (*change)(app::PlayerSettings&);
-    // Reads the same option back from saved settings, returning true when it has the changed
-    // value.
-    bool (*saved)(const app::ZirkySettings&);
+    // Makes the same change to the settings expected in the file, leaving every other field alone.
+    void (*expect)(app::ZirkySettings&);
 };
 
 // The text colour entry shows how a colour with no name is saved: 0x8040FF becomes "$008040FF".
 const Change kChanges[] = {
     { "play sounds", [](app::PlayerSettings& p) { p.setPlaySounds(true); },
-        [](const app::ZirkySettings& s) { return s.playSounds; } },
+        [](app::ZirkySettings& s) { s.playSounds = true; } },
     { "chatter sounds", [](app::PlayerSettings& p) { p.setChatterSounds(true); },
-        [](const app::ZirkySettings& s) { return s.chatterSounds; } },
+        [](app::ZirkySettings& s) { s.chatterSounds = true; } },
     { "turn sound", [](app::PlayerSettings& p) { p.setTurnSound(0); },
-        [](const app::ZirkySettings& s) { return s.turnSound == 0; } },
+        [](app::ZirkySettings& s) { s.turnSound = 0; } },
     { "two rows", [](app::PlayerSettings& p) { p.setTwoRows(false); },
-        [](const app::ZirkySettings& s) { return !s.twoRows; } },
+        [](app::ZirkySettings& s) { s.twoRows = false; } },
     { "0 key", [](app::PlayerSettings& p) { p.setTurnOff0Key(false); },
-        [](const app::ZirkySettings& s) { return !s.turnOff0Key; } },
+        [](app::ZirkySettings& s) { s.turnOff0Key = false; } },
     { "text colour", [](app::PlayerSettings& p) { p.setTextColor(0x8040FF); },
-        [](const app::ZirkySettings& s) { return s.textColor == "$008040FF"; } },
+        [](app::ZirkySettings& s) { s.textColor = "$008040FF"; } },
     { "text size", [](app::PlayerSettings& p) { p.setTextSize(10); },
-        [](const app::ZirkySettings& s) { return s.textSize == 10; } },
+        [](app::ZirkySettings& s) { s.textSize = 10; } },
     { "missed words", [](app::PlayerSettings& p) { p.setMissedWords(true); },
-        [](const app::ZirkySettings& s) { return s.missedWords; } },
+        [](app::ZirkySettings& s) { s.missedWords = true; } },
     { "player name", [](app::PlayerSettings& p) { p.setPlayerName("Ann"); },
-        [](const app::ZirkySettings& s) { return s.playerName == "Ann"; } },
+        [](app::ZirkySettings& s) { s.playerName = "Ann"; } },
     { "clean words", [](app::PlayerSettings& p) { p.setCleanWords(false); },
-        [](const app::ZirkySettings& s) { return !s.cleanWords; } },
+        [](app::ZirkySettings& s) { s.cleanWords = false; } },
     { "recent game", [](app::PlayerSettings& p) { p.rememberGame("new.example:7772"); },
-        [](const app::ZirkySettings& s) { return s.recentGames.front() == "new.example:7772"; } },
+        [](app::ZirkySettings& s) { s.recentGames.insert(s.recentGames.begin(), "new.example:7772"); } },
 };
-
-// Every key but the one changed reads as the stored file has it.
-void expectStoredExcept(const app::ZirkySettings& out, const Change& changed)
-{
-    // The reference is reparsed on each call, so every comparison is against the unchanged stored
-    // file.
-    const app::ZirkySettings stored = fromText(kStoredFile);
-    for (const Change& c : kChanges) {
-        // Address comparison skips the entry that was changed, since that one must differ from the
-        // file.
-        if (&c != &changed) {
-            // Comparing the predicate's result on both sides works for bool options and for text
-            // or number ones alike.
-            EXPECT_EQ(c.saved(out), c.saved(stored)) << changed.fault << " changed, " << c.fault << " lost";
-        }
-    }
-    // Start-window texts and geometry are not in kChanges, so a sample of them is checked here.
-    EXPECT_EQ(out.playToScore, "7000") << changed.fault;
-    EXPECT_EQ(out.newTiles, "false") << changed.fault;
-    EXPECT_EQ(out.geometry, stored.geometry) << changed.fault;
-}
 
 TEST(PlayerSettings, BeforeTheFileIsReadOnlyWhatThePlayerChangedIsSaved)
 {
@@ -218,14 +327,42 @@
         app::PlayerSettings p;
         c.change(p);
         // These values equal ZirkySettings' defaults. Because the file was never loaded, they must
-        // not override the stored 7000 and false, which expectStoredExcept checks.
+        // not override any of the six start-window values in storedSettings.
         p.setStartWindow({ "5000", "60", "2000", true, true, true }); // the window's defaults, not the player's
         // With no window geometry, the stored one must be kept.
         const auto out = p.toSave(IniFile::parse(kStoredFile), std::nullopt);
-        EXPECT_TRUE(c.saved(out)) << c.fault << " not saved";
-        expectStoredExcept(out, c);
+        app::ZirkySettings expected = storedSettings();
+        c.expect(expected);
+        expectSettings(out, expected, c.fault);
         // Handing the file to toSave does not count as loading it.
         EXPECT_FALSE(p.loaded());
+    }
+}
+
+TEST(PlayerSettings, ChangesBeforeTheFileIsReadAddUp)
+{
+    // One PlayerSettings takes all the changes in turn: a later one must not forget those before.
+    app::PlayerSettings p;
+    app::ZirkySettings expected = storedSettings();
+    for (const Change& c : kChanges) {
+        c.change(p);
+        c.expect(expected);
+        expectSettings(p.toSave(IniFile::parse(kStoredFile), std::nullopt), expected,
+            std::string("changes up to ") + c.fault);
+    }
+}
+
+TEST(PlayerSettings, AChangeAfterTheFileIsReadLeavesTheOtherValues)
+{
+    for (const Change& c : kChanges) {
+        app::PlayerSettings p;
+        p.load(IniFile::parse(kStoredFile));
+        c.change(p);
+        app::ZirkySettings expected = storedSettings();
+        c.expect(expected);
+        // The file has been emptied since, so a value taken from it would show as a default. The
+        // geometry is given, because without one it would come from that file.
+        expectSettings(p.toSave(IniFile::parse(""), expected.geometry), expected, c.fault);
     }
 }
 
@@ -254,6 +391,16 @@
     EXPECT_EQ(out.typing, "true");
     // A given window geometry replaces the stored one.
     EXPECT_EQ(out.geometry, (app::Geometry { 1, 2, 900, 600 }));
+    // Whatever the player left alone is as it was read at login.
+    app::ZirkySettings expected = storedSettings();
+    expected.geometry = { 1, 2, 900, 600 };
+    expected.textSize = 12;
+    expected.playToScore = "31000";
+    expected.timePerTurn = "75";
+    expected.zirkedAt = "1000";
+    expected.newTiles = "true";
+    expected.typing = "true";
+    expectSettings(out, expected, "an untouched value was not the one read at login");
     // loads counts each call to load.
     EXPECT_EQ(p.loads(), 1);
     p.load(IniFile::parse(kStoredFile));
@@ -348,6 +495,11 @@
     EXPECT_EQ(p.toSave(IniFile::parse(kStoredFile), std::nullopt).geometry, (app::Geometry { 50, 40, 810, 590 }));
     EXPECT_EQ(p.toSave(IniFile::parse(kStoredFile), app::Geometry { 7, 8, 800, 570 }).geometry,
         (app::Geometry { 7, 8, 800, 570 }));
+    // The window's place replaces the geometry only; two rows is on in the stored file as well.
+    app::ZirkySettings expected = storedSettings();
+    expected.geometry = { 7, 8, 800, 570 };
+    expectSettings(p.toSave(IniFile::parse(kStoredFile), expected.geometry), expected,
+        "placing the window changed another setting");
 }
 
 TEST(ColorText, ReadAndWrite)
